Play_animation loses repeats when the animation's frame count times the repeat count exceeds 65535: playback ends far too early, or no frame is shown at all. It should play the full number of passes, so long or often repeated animations run as requested.

Play_animation gets the frame count from Start_animation, multiplies it by repeats and casts the product to uint16_t before passing it to Play_animation_frames. Both factors are 16-bit values, so the product can need up to 32 bits, and the cast silently keeps only the low 16. An animation of 300 frames with 250 repeats should play 75000 frames, but the cast leaves 9464, a little over 31 passes. With 512 frames and 128 repeats the product is exactly 65536, the cast gives 0, and the animation is started and stopped without playing a frame. The media event code passes repeats from a byte field, and both of these repeat counts fit in a byte.

The cast alone is not the whole problem. Play_animation_frames takes a uint16_t, and its loop counter is a uint16_t too. If I widened only the count, the counter would wrap before reaching it and the loop would end only on Quit_flag or an early break. The count and the counter therefore have to become uint32_t together. Play_animation_frames is public and script commands call it with a 16-bit count, so I keep its signature and move the loop into an internal play_frames that both functions use.

I considered calling Play_animation_frames once per repeat, or in chunks of at most 65535. However, the game-over animation can be cut short by a key or a click, and that function returns nothing to say so. An outer loop would simply start the next pass after the player had asked to stop. A single loop over the whole count keeps such an early exit final.

I convert frames to uint32_t before multiplying. The largest product, 65535 times 65535, is 4294836225, which fits, and the arithmetic no longer happens in signed int, where it could overflow. Products up to 65535 give the same count as today. A test should use a short animation with enough repeats to pass 65535 frames and check the number of frames played, probably with a tiny frame delay to keep it quick.

@@ -157,7 +157,15 @@
     return p.frame_count;
 }
 
+// The frame loop behind Play_animation_frames and Play_animation. Its count is
+// 32 bits wide: a frame count times the repeats need not fit into 16 bits.
+static void play_frames(uint32_t frames);
+
 void Play_animation_frames(uint16_t frames) {
+    play_frames(frames);
+}
+
+static void play_frames(uint32_t frames) {
     if (!Animation.running) return;
     GFX_HideOverlays();
     OPM* screen = OPM_Record(DSA_Screen.map);
@@ -176,7 +184,7 @@
         screen->clip_width = int16_t(std::max<int32_t>(right - left, 0));
         screen->clip_height = int16_t(std::max<int32_t>(bottom - top, 0));
     }
-    for (uint16_t i = 0; i < frames && !Quit_flag; i++) {
+    for (uint32_t i = 0; i < frames && !Quit_flag; i++) {
         const uint32_t start = timer_value;
         const uint32_t handled = Game_VSyncTick.load();
         FLC_PlayFrame();
@@ -212,6 +220,8 @@
     if (repeats == 0) return;
     const uint16_t frames = Start_animation(animation, x, y, mode);
     if (frames == ANIMATION_FAILED) return;
-    Play_animation_frames(uint16_t(frames * repeats));
+    // One loop over all repeats, so that a key or a click that cuts the
+    // animation short ends every pass still to come.
+    play_frames(uint32_t(frames) * repeats);
     Stop_animation();
 }
